The tests for the older scramblers mostly ask that each one gives back what it was given. A change that shifts a counter or garbles a generated key could therefore go unnoticed, although older callers rely on both. Please have the tests also check four things. The stream scrambler should agree with the block scrambler after a fresh start, and saving and restoring its counters should work in both directions. The text scrambler's counter should run on across calls. A key's fixed pairs should hold the expected characters, and a refused damaged block should report a count of zero.

The comment over the older scramblers sets a low bar: each must at least give back what it was given. A round trip shows that two operations are inverses of each other, but not that either one produces the right bytes. If the encoding and decoding sides both started from the same wrong counter, the round trip would still succeed, while data scrambled earlier would no longer read back correctly.

The key check has a similar weakness, and its own comment admits it: only the length and the blank pairs at offsets 0 and 10 are checked. For "abcdefgh" the cleaned key has 20 characters, four of them blanks. The other 16 characters carry the actual content, and they could be lowercase digits, swapped nibbles or the right letters in the wrong order without failing either expectation.

The contracts in the library's header are precise enough to test directly. The stream scrambler is the block scrambler with a running counter in place of the index, and InitLocEncr sets both counters to 0. So right after InitLocEncr, LocEncBlock on a text without NUL bytes must match one BlockQuickEncript call on that text. I compare against the block scrambler instead of writing out literal scrambled bytes. The relation between the two functions is what the header promises, and a literal would hide that relation from the reader.

For that comparison I scramble "Hola, mundo" as one block, then pass "Hola" and ", mundo" to the stream scrambler in two calls. The first call uses counters 0 to 3 and the second starts at 4, so the joined result equals the block result. If the counter restarted on each call, the comma would be scrambled as index 0 and the strings would differ. The two stream calls have to be separate statements, because the operands of + on two function calls may be evaluated in either order. A second InitLocEncr followed by the whole text checks that the counter really goes back to the start.

Saving and restoring needs a setup in which the two counters differ, otherwise mixing them up would pass. I scramble "abc" first, so the encoding counter is 3 while the decoding counter is still 0, and then call SaveEncrPtr. Scrambling "Clave" uses counters 3 to 7. Scrambling it again uses 8 to 12 and must give something else, which proves that the counter has moved before the restore. After RestoreEncrPtr, "Clave" must again come out as it did the first time.

The decoding side gets the same treatment within that test. Unscrambling the saved "abc" bytes once moves the decoding counter from 0 to 3. Only if the restore puts it back to 0 does a second unscrambling of the same bytes give "abc". Both new stream tests end with DisableLocEncr, so they leave the scrambler disabled, which is also how the header says it starts.

The text scrambler has one process-wide counter per direction that is never reset, so I cannot state which characters encript should produce without knowing what ran before. I can still test that the counter runs on. I scramble "Hola" and "mundo" in two calls and unscramble the joined text in one. If encript restarted its counter on each call, the "m" would be scrambled with the starting value but unscrambled with a value four higher, and the result would not be "Holamundo". This relies on both directions starting level, which holds as long as every other test unscrambles as many characters as it scrambles. Both new strings consist of ordinary letters, and the scrambled codes stay between 32 and 122, so no line feed can appear halfway and stop decript early.

For the key, the header says that every fifth pair is random and that each other pair is a character block-scrambled with the pair's position as index. I can reproduce that by scrambling "?abcd?efgh" as one block, where the question marks occupy indexes 0 and 5. Turning the remaining bytes into uppercase hexadecimal and writing two blanks for the random pairs gives the full text that ASCIIZKeyCleanUp should leave. The randomness never reaches the comparison, so the check is deterministic. The present length and blank checks stay, since their failures are easier to read.

The last point is the damaged block. B_desencrip is documented to store 0 in the count when it refuses its input, but the present line only looks at the returned pointer. The variable probably still holds the length from an earlier successful call, so a caller that trusted the count alone would be misled if the refusal left it untouched. One expectation directly after the refusal covers that.

Several of these checks need a scrambled copy of a short text, so a small helper that takes the operation and a std::string by value keeps them to single lines. The block and stream functions share the same signature, so one helper serves both, while encript and decript take only a text and are called directly. The file's opening comment should also mention the counters, because they become one of the things that the file covers.

@@ -1,4 +1,5 @@
-// Scramblers: round trips, the fixed masks, the index per call, and the letter encoding.
+// Scramblers: round trips, the fixed masks, the index per call, the counters kept across calls,
+// and the letter encoding.
 #include "b_encrip.h"
 #include "b_mem.h"
 
@@ -32,6 +33,13 @@
     if (text)
         B_free(text);
     return result;
+}
+
+// A copy of the text after one of the block or stream operations.
+std::string applied(void (*operation)(void *, long), std::string text)
+{
+    operation(text.data(), long(text.size()));
+    return text;
 }
 
 // The 256 * 256 extra bytes give 256 full runs of allBytes, and run r puts byte 7j + r at position
@@ -147,7 +155,48 @@
     B_free(lenient);
 }
 
-// The scramblers exported for older callers: each must at least give back what it was given.
+// The scramblers exported for older callers. The stream scrambler is the block scrambler with a
+// counter in place of the index, so after InitLocEncr it must agree with one block call.
+TEST(OlderScramblers, TheStreamCounterStandsInForTheIndex)
+{
+    const std::string whole = applied(BlockQuickEncript, "Hola, mundo");
+    InitLocEncr();
+    // Two statements, because the order of the two calls matters.
+    std::string stream = applied(LocEncBlock, "Hola");
+    stream += applied(LocEncBlock, ", mundo");
+    EXPECT_EQ(stream, whole) << "the second call goes on where the first one ended";
+    InitLocEncr();
+    EXPECT_EQ(applied(LocEncBlock, "Hola, mundo"), whole) << "InitLocEncr restarts the counter";
+    DisableLocEncr();
+}
+
+TEST(OlderScramblers, SavedStreamCountersComeBack)
+{
+    InitLocEncr();
+    const std::string lead = applied(LocEncBlock, "abc");
+    // The two counters differ here: 3 for encoding, still 0 for decoding.
+    SaveEncrPtr();
+    const std::string first = applied(LocEncBlock, "Clave");
+    EXPECT_NE(applied(LocEncBlock, "Clave"), first) << "the encoding counter has moved on";
+    EXPECT_EQ(applied(LocDecBlock, lead), "abc");
+    RestoreEncrPtr();
+    EXPECT_EQ(applied(LocEncBlock, "Clave"), first) << "encoding counter";
+    EXPECT_EQ(applied(LocDecBlock, lead), "abc") << "decoding counter";
+    DisableLocEncr();
+}
+
+TEST(OlderScramblers, TheTextCounterRunsOnAcrossCalls)
+{
+    std::string first = "Hola";
+    std::string second = "mundo";
+    encript(first.data());
+    encript(second.data());
+    std::string joined = first + second;
+    decript(joined.data());
+    EXPECT_EQ(joined, "Holamundo") << "two calls scramble like one";
+}
+
+// Each must at least give back what it was given.
 TEST(OlderScramblers, RoundTrips)
 {
     // The local scrambler is enabled first; DisableLocEncr later is expected to make LocEncBlock
@@ -164,12 +213,21 @@
     LocEncBlock(stream, 3);
     EXPECT_EQ(std::memcmp(stream, "a b", 3), 0) << "disabled";
 
-    // The key is cleaned in place; only its length and the blank pairs at offsets 0 and 10 are
-    // checked.
+    // The key is cleaned in place, which blanks the random pairs at offsets 0 and 10. The question
+    // marks keep the places of those pairs, so each character is scrambled at its pair's index.
+    const std::string scrambled = applied(BlockQuickEncript, "?abcd?efgh");
+    const char digits[] = "0123456789ABCDEF";
+    std::string pairs;
+    for (size_t i = 0; i < scrambled.size(); ++i) {
+        const unsigned char c = (unsigned char)scrambled[i];
+        pairs += i % 5 ? digits[c / 16] : ' ';
+        pairs += i % 5 ? digits[c % 16] : ' ';
+    }
     char *key = ASCIIZKey("abcdefgh");
     ASCIIZKeyCleanUp(key);
     EXPECT_EQ(std::strlen(key), 20u) << "8 characters and 2 random pairs";
     EXPECT_EQ(std::string(key, 2) + std::string(key + 10, 2), "    ");
+    EXPECT_EQ(std::string(key), pairs) << "the other pairs are the scrambled characters";
     B_free(key);
 
     // The text ends in a line feed and 0xF1 so that both the bytes before the offset and the bytes
@@ -205,6 +263,7 @@
     // damaged data.
     spread[3] ^= 0x80;
     EXPECT_EQ(B_desencrip(spread, &count), nullptr) << "a damaged block is refused";
+    EXPECT_EQ(count, 0) << "a refusal also clears the count";
     B_free(spread);
     // 4 * 63 = 252 fits in a byte, but 4 * 64 = 256 does not, so 64 bytes are refused.
     EXPECT_EQ(B_encrip(data.data(), 64), nullptr) << "4 x length must fit its first byte";
